The test host's `run` mode can start a command line and print what comes back, but it cannot send anything to the player while the run lasts. Arguments after the command line are silently ignored, so seeking, skipping or pausing in the middle of a song needs a separate host program. Let `run` accept optional steps of the form `MS:COMMAND[:VALUE]` after the command line, each posting one player command after a wait, with the post shown in the output. Malformed steps should be refused before playing starts, and a run that ends with steps left over should exit with 98.

The `run` mode is an observer today. It installs `printMessage` and `printLog`, passes `argv[2]` to `play`, waits for the run to end and exits with the value of `result()`. Nothing between `play` and the wait talks to the player, so the whole life of the run is decided by its command line.

That leaves a good part of the library out of reach from a shell. The public header lists player commands for seeking, skipping, pausing, volume, key and tempo, and `kestruneControl` posts them with a value. To see which host messages a seek produces in the middle of a song, someone has to write another small host. The test host already resolves `control` and already prints the messages, so it is the natural place for this.

There is also a quieter problem. The `run` branch tests `argc >= 3` and reads only `argv[2]`, so further arguments are accepted and dropped. With `run "kestrune song.mid" 500:2`, the present lines play the song exactly as if `500:2` were not there and give no hint of it. Once those arguments have a meaning, a mistyped one must not disappear in the same way.

I want a notation that fits into one shell argument per step and needs no quoting on Windows or Linux. `MS:COMMAND[:VALUE]` does that. Commands stay numeric, matching the `KESTRUNE_CMD_...` definitions in the header. A table of names would read better on the command line, but it would be a second list to keep in step with the header, and the numbers also let a tester post a code that the header does not define.

The wait is relative to the previous step, not to the start of the run. Absolute times would raise the question of what to do with steps given out of order, and would need either sorting or another refusal. With relative waits the argument order is the posting order. `waitIdle` already has the right shape for this: it returns false when the given time passes with the run still in progress, and that is the moment to post. When it returns true the run is over, and posting further commands would be pointless.

The alternative of reading commands from standard input while the run lasts would suit a person at a keyboard, but it is worse for a script. It needs a blocking read beside the wait, which differs between the two platforms, and the timing would depend on whatever feeds the pipe. Steps on the command line keep the whole scenario in one reproducible line.

Take `run "kestrune song.mid" 500:2 1000:4:10` with a song that lasts long enough. The new lines wait 500 ms, print `post 2 0` and post the next-file command with value 0, because no value is given. After a further 1000 ms they print `post 4 10` and ask for a seek of 10 seconds ahead. The line is printed and flushed before `control` is called, so it appears ahead of any message that the command causes.

For a bad argument such as `500:next`, `readNumber` finds no digits after the colon, `parseStep` returns false and the program prints `bad step: 500:next` and exits with 2, the same code that the usage error returns. All steps are checked before the callbacks are set and before `play` is called, so a mistake in the third step does not cost two steps of playback. Numbers outside the 32-bit range are refused as well. I check `errno` for that, because on Windows `long` is 32 bits wide and `strtol` clamps an overflowing number to a value that would pass the comparison.

The run can end before its script does, for instance with a short song or after a quit command. Returning the plain result there would let a scripted test pass without its commands ever being posted. I therefore still print the result, then say which step was not reached and return 98, next to the 99 that already means the run did not end. There remains a small window in which the run ends between the check and the call to `control`, and such a step counts as posted. Closing it would need an answer from the library that `kestruneControl`, which returns nothing, does not give.

Two limits are worth knowing when writing steps. The player probably holds a single pending command during a run, so two steps with no time between them may leave just the second one in effect; the usage comment at the top should say so. The wait is also probably built from short sleeps, so MS is a minimum and not an exact time, which is good enough for poking at a song.

The ten-minute limit, until now the literal 600000 in the `run` branch, gets the name `RUN_LIMIT_MS`, because it also serves as the upper bound for the wait of one step. The final wait still allows the same time, but it now begins after the last step. A script that pauses the song and never resumes it therefore probably ends in `run did not end` and 99, which is the honest outcome.

Without steps the behaviour stays as it is: the checking loop has nothing to do, `postSteps` returns 0 at once, 0 is not less than 0, and the exit code is the result as before. To verify the feature I would pin down four cases: a run without steps, a run whose posted command shows up between the printed messages, a malformed step that prints no player message at all, and `run "kestrune" 60000:1`. The program name alone should end long before a minute is over, so that last case should print its result, then `run ended before step 1`, and exit with 98.

@@ -3,9 +3,17 @@
  * checks the exported names and the calling convention as a real host would.
  *
  *   testhost selftest SONG         check the API contract; exit 0 when it holds
- *   testhost run "<command line>"  run one command line, print every host
- *                                  message and log text, exit with the result
+ *   testhost run "<command line>" [MS:COMMAND[:VALUE]]...
+ *                                run one command line, print every host
+ *                                message and log text, exit with the result
+ *
+ * Each step after the command line waits MS milliseconds, counted from the
+ * step before it, and posts one player command (a KESTRUNE_CMD_... number)
+ * with its value, 0 when left out. A step may replace a command that the
+ * player has not taken yet, so leave time between steps. When the run ends
+ * with steps left over, the exit code is 98.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +105,16 @@
     (void)text;
     logCount++;
 }
+
+/* The longest wait of the run mode, for the end of a run and for one step. */
+#define RUN_LIMIT_MS 600000
+
+/* One step of the run mode: wait, then post the command. */
+typedef struct {
+    unsigned ms;
+    int32_t command;
+    int32_t value;
+} Step;
 
 /* Waits for the run to end; false after `ms` milliseconds. */
 static int waitIdle(unsigned ms) {
@@ -205,6 +223,46 @@
     return failures ? 1 : 0;
 }
 
+/* Reads a decimal number from min to max and moves *s past it. */
+static int readNumber(const char **s, long min, long max, long *out) {
+    char *end;
+    errno = 0;
+    *out = strtol(*s, &end, 10);
+    if (end == *s || errno == ERANGE || *out < min || *out > max) return 0;
+    *s = end;
+    return 1;
+}
+
+/* Reads "MS:COMMAND" or "MS:COMMAND:VALUE"; false when the text is neither. */
+static int parseStep(const char *s, Step *step) {
+    long ms, command, value = 0;
+    if (!readNumber(&s, 0, RUN_LIMIT_MS, &ms) || *s != ':') return 0;
+    s++;
+    if (!readNumber(&s, INT32_MIN, INT32_MAX, &command)) return 0;
+    if (*s == ':') {
+        s++;
+        if (!readNumber(&s, INT32_MIN, INT32_MAX, &value)) return 0;
+    }
+    if (*s != '\0') return 0;
+    step->ms = (unsigned)ms;
+    step->command = (int32_t)command;
+    step->value = (int32_t)value;
+    return 1;
+}
+
+/* Posts the steps in turn while the run lasts; returns how many it posted. */
+static int postSteps(char **texts, int count) {
+    int i;
+    for (i = 0; i < count; i++) {
+        Step step;
+        if (!parseStep(texts[i], &step) || waitIdle(step.ms)) break;
+        printf("post %d %d\n", (int)step.command, (int)step.value);
+        fflush(stdout);
+        control(step.command, step.value);
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
     Lib lib = openLib();
     if (!lib) {
@@ -227,6 +285,14 @@
     }
     if (argc >= 3 && strcmp(argv[1], "selftest") == 0) return selftest(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "run") == 0) {
+        int steps = argc - 3, posted, i;
+        for (i = 0; i < steps; i++) {
+            Step step;
+            if (!parseStep(argv[3 + i], &step)) {
+                printf("bad step: %s\n", argv[3 + i]);
+                return 2;
+            }
+        }
         setOnMessage(printMessage);
         setOnLog(printLog);
         int32_t r = play(argv[2]);
@@ -234,13 +300,18 @@
             printf("play refused: %d\n", (int)r);
             return 100 + r;
         }
-        if (!waitIdle(600000)) {
+        posted = postSteps(argv + 3, steps);
+        if (!waitIdle(RUN_LIMIT_MS)) {
             printf("run did not end\n");
             return 99;
         }
         printf("result %d\n", (int)result());
+        if (posted < steps) {
+            printf("run ended before step %d\n", posted + 1);
+            return 98;
+        }
         return (int)result();
     }
-    printf("usage: testhost selftest SONG | testhost run \"command line\"\n");
+    printf("usage: testhost selftest SONG | testhost run \"command line\" [MS:COMMAND[:VALUE]]...\n");
     return 2;
 }
